Some main window cases pass although what they promise did not happen. The Enter case takes any visible menu on the desktop, even another program's, for the server menu. The launch cases never try the stored correct-on-launch setting. Ticking and clearing that box can go wrong in the box or in the program's own flag without a failure. The fatal error case does not notice a second box. These cases should fail when the promised behaviour breaks, so that a regression is not hidden by a green run. The program's behaviour must not change.

The most serious of these gaps is in CloseMenu. It calls FindWindowA with the class "#32768" and no title, and accepts whatever comes back as long as it is visible. That class is the system's own pop-up menu class, shared by all programs, and the search runs over all top-level windows. So a context menu open in some other program satisfies it, and menuSeen becomes true for a menu this test did not open.

Take a regression where Enter on the list does nothing at all, while another program has a menu open. Under the present code the timer finds that foreign menu, menuSeen is true, activeQueries is 0 because no run started, and the button still reads as it did. All three expectations hold, so the case passes although the server menu never appeared. The new code skips the foreign menu, menuSeen stays false for the whole 3000 ms, and the case fails as it should.

Checking the owner of the single window that FindWindowA returns is not enough. It returns one match, and if the foreign menu comes first, ours is never looked at. I therefore walk the top-level menu windows with FindWindowExA, passing the previous match as the starting point, and take the first visible one whose thread is the current thread. The test, the dialog and the timer callback all run on that thread, so the thread is the right thing to compare. If a window disappears during the walk, the search ends early and the next 50 ms tick tries again.

The second weakness in the same case is its name, which promises the server menu while any pop-up is accepted. A mistake that loads the tray's menu instead would pass. The menu window answers MN_GETHMENU with the handle of the menu it shows, and GetMenuState by command says whether that menu holds an item. I ask for ID_ADD_SERVER, which is one of the list commands and has no place in a tray menu. GetMenuState returns -1 only when the item is missing, so a greyed item still counts.

I keep menuSeen separate from the new serverMenuSeen. The callback has to end whichever menu of ours is open, otherwise a wrong menu would hold the pump until the menu closed by itself. With two flags, a failure also says whether no menu came up or the wrong one did. Both are cleared before the timer is set.

The other half of the name is that Enter does not start a run. PumpDialog returns as soon as menuSeen holds, and activeQueries is read straight away. The program queues outside messages that arrive while a menu is open and hands them on afterwards, so a run requested in that time could begin just after the check. Pumping another 200 ms lets such a request be handled before the expectations are read.

That extra time brings its own edge case: a short run against an address with no server could begin and end within it, which leaves activeQueries at 0 again. The slot's status covers that. It starts as None, and a finished query leaves an outcome in it, so expecting None alongside activeQueries at 0 catches both a run still going and one already over.

In the launch loop, the present code tries the letters 's', 'u' and none, and expects the window to be visible only for none. The comment above that test also says the correct-on-launch setting hides the start, and no iteration stores it. A program that ignored the setting would pass all three. I turn the loop into a small table with a name, a letter, whether the setting is stored and whether the window should be visible.

For example, the row with no letter and "CorrectOnLaunch" stored as 1 expects a hidden window, whereas the present loop with no letter only ever sees the setting absent and expects a visible one. The setting is written after SetUp, which clears the registry, and before CreateMainDialog, the same order the schedule cases use. It is a single byte, matching how the checkbox case reads it. I leave it absent in the other rows instead of storing 0, so the three existing starts keep their conditions exactly. The names also replace a message that printed a zero character for the last letter.

The checkbox case has two softer spots. After Yes it checks the tick and the stored 1, but not correctOnLaunch, although it does check that variable after No. After the box is cleared it checks only that the stored value is 0. A handler that wrote 0 but left the box ticked or the variable at 1 would pass, and the window would then disagree with the registry until the next start.

I add the variable after Yes, and both the tick and the variable after clearing, so the states after No, Yes and clearing are all held to the same standard. I also make the count after Yes an ASSERT_EQ and look at the caption, since indexing captions is only safe once one is known to be there. The answer to a different question should not pass for this one.

The fatal error case states that the first box is the only one, yet it only records that the second call returned. If FatalError showed a second box, had it answered and then returned, SecondCallReturned would be written and the case would pass. The count of boxes has to be taken inside the child process, because the BoxAnswerer lives there, and carried out through a setting as the existing flags are.

I compare the number of captions just before and just after the second call instead of expecting a fixed total. Whether the answerer records the first box before or after running its callback is not something the case should depend on, and the difference is 0 for a dropped call either way. The callback reaches the answerer through a pointer that is set after construction and before the first FatalError, which avoids naming the object inside its own initialiser. The value starts at 0xAA in the parent, so a read that fails cannot look like 0.

None of this asks anything new of the program. I could have gone further, for instance by checking the text of each menu item, but that would tie the case to wording it is not about. What still has to be checked on a real run is that the menu window answers MN_GETHMENU inside the timer callback, which it should, since the callback runs on the thread that owns the window.

@@ -192,9 +192,11 @@
     {
         BoxAnswerer yes(IDYES);
         SendMessageA(box, BM_CLICK, 0, 0);
-        EXPECT_EQ(yes.captions.size(), 1u);
+        ASSERT_EQ(yes.captions.size(), 1u);
+        EXPECT_EQ(yes.captions[0], "Note!");
     }
     EXPECT_EQ(IsDlgButtonChecked(MainWindow(), IDC_CORRECT_ON_LAUNCH), BST_CHECKED);
+    EXPECT_EQ(correctOnLaunch, 1);
     EXPECT_TRUE(ReadSetting("CorrectOnLaunch", &stored, sizeof stored));
     EXPECT_EQ(stored, 1);
     {
@@ -202,6 +204,8 @@
         SendMessageA(box, BM_CLICK, 0, 0);
         EXPECT_TRUE(none.captions.empty());
     }
+    EXPECT_EQ(IsDlgButtonChecked(MainWindow(), IDC_CORRECT_ON_LAUNCH), BST_UNCHECKED);
+    EXPECT_EQ(correctOnLaunch, 0);
     EXPECT_TRUE(ReadSetting("CorrectOnLaunch", &stored, sizeof stored));
     EXPECT_EQ(stored, 0);
 }
@@ -237,11 +241,26 @@
         }
         TearDown();
     }
-    for (const char letter : {'s', 'u', '\0'}) {
+    const struct {
+        const char* name;
+        char letter;
+        bool setting; // "CorrectOnLaunch" is stored as 1; else it is absent
+        bool visible;
+    } starts[] = {
+        {"letter s", 's', false, false},
+        {"letter u", 'u', false, false},
+        {"neither", '\0', false, true},
+        {"setting", '\0', true, false},
+    };
+    for (const auto& start : starts) {
         SetUp();
-        launchMode = letter;
-        ASSERT_NE(CreateMainDialog(), nullptr);
-        EXPECT_EQ(IsWindowVisible(MainWindow()) != FALSE, letter == 0) << letter;
+        if (start.setting) {
+            const uint8_t set = 1;
+            WriteSetting("CorrectOnLaunch", &set, sizeof set);
+        }
+        launchMode = start.letter;
+        ASSERT_NE(CreateMainDialog(), nullptr) << start.name;
+        EXPECT_EQ(IsWindowVisible(MainWindow()) != FALSE, start.visible) << start.name;
         TearDown();
     }
 }
@@ -280,11 +299,35 @@
     EXPECT_EQ(value, (serverTable[0].correction + serverTable[1].correction) / 2);
 }
 
-bool menuSeen = false;
+// The window of the pop-up menu this thread has open, or null. Every program's menus are
+// top-level windows of this one class, so the first one found may be somebody else's.
+HWND OwnMenuWindow() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the menu shown in a menu window has an item for the command, greyed or not.
+bool MenuOffers(HWND menuWindow, UINT command) {
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+    return menu != nullptr &&
+           GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+bool menuSeen = false;       // a menu of this thread was open
+bool serverMenuSeen = false; // and it was the one with the list's commands
+
+// Closes this thread's menu, whichever it is, once it has noted what it was.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (menu != nullptr && IsWindowVisible(menu)) {
+    HWND menu = OwnMenuWindow();
+    if (menu != nullptr) {
         menuSeen = true;
+        serverMenuSeen = MenuOffers(menu, ID_ADD_SERVER);
         KillTimer(nullptr, id);
         EndMenu();
     }
@@ -299,11 +342,17 @@
     UpdateServer(0);
     SetFocus(serverListView);
     menuSeen = false;
+    serverMenuSeen = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMenu);
     PostMessageA(serverListView, WM_KEYDOWN, VK_RETURN, 0);
     PumpDialog(3000, [] { return menuSeen; });
     KillTimer(nullptr, timer);
     EXPECT_TRUE(menuSeen);
+    EXPECT_TRUE(serverMenuSeen);
+    // A run asked for while the menu was open would start only now; one that has ended
+    // already would have left its outcome in the slot.
+    PumpDialog(200);
+    EXPECT_EQ(serverTable[0].status, None);
     EXPECT_EQ(activeQueries, 0);
     EXPECT_EQ(ControlText(IDOK), "\xA1&Corregir AHORA!");
 }
@@ -314,11 +363,16 @@
     ClearProgramRegistry();
     EXPECT_EXIT(
         {
-            BoxAnswerer ok(IDOK, [] {
+            BoxAnswerer* boxes = nullptr;
+            BoxAnswerer ok(IDOK, [&boxes] {
+                const size_t before = boxes->captions.size();
                 FatalError("Cannot open window");
+                const uint8_t opened = static_cast<uint8_t>(boxes->captions.size() - before);
+                WriteSetting("SecondCallBoxes", &opened, sizeof opened);
                 const uint8_t returned = 1;
                 WriteSetting("SecondCallReturned", &returned, sizeof returned);
             });
+            boxes = &ok;
             FatalError("Registry Problem");
             WriteSetting("FirstCallReturned", &ok, 1); // never reached
         },
@@ -326,6 +380,9 @@
     uint8_t flag = 0;
     EXPECT_TRUE(ReadSetting("SecondCallReturned", &flag, sizeof flag));
     EXPECT_FALSE(ReadSetting("FirstCallReturned", &flag, sizeof flag));
+    uint8_t opened = 0xAA;
+    EXPECT_TRUE(ReadSetting("SecondCallBoxes", &opened, sizeof opened));
+    EXPECT_EQ(opened, 0);
     ClearProgramRegistry();
 }
 
